The `dpm-cli harmonics` tests leave gaps in which output could go wrong unnoticed. JSON is checked for phase B only, and CSV is never requested for a single phase. The fault cases cover failed acquisitions, but not one where the meter misses two attempts and answers the third. Please cover JSON for all three phases against the CSV rows, CSV limited to phase B, and a successful acquisition after two silent attempts. Also, when the faulty meter fails to start, the test should stop there instead of running the CLI against nothing.

The existing checks pin the CSV rows well, but the JSON side is much thinner. The object `b` is compared with `lines[2]`, which is phase B's row, and its `current_harmonics` array is counted. If the JSON output dropped phase C, or printed the phases in another order, those assertions would still hold. The printed objects and the CSV rows are two views of the same measurement, so all three phases deserve the comparison that phase B gets.

For the full JSON output I run the command with `--json` and no phase, and I expect three lines with one object on each. Each object is compared with the CSV row at `lines[p + 1]`: `phase` against field 0 and `u` against field 4. I also count 128 points in `voltage_wave` and 50 entries in `current_harmonics` for every phase. With `p` equal to 2, the object has to name phase C and carry the same `u` text as the fourth CSV line. Under the present lines nothing looks at that object at all.

Comparing `u` across two runs works because the fixture starts the meter with `--frozen`, and the present phase B check already relies on this. I don't compare whole CSV data rows between runs. Some of the leading columns might depend on when the acquisition happens, and I would have to check that first. Field 4 is a value that the test already treats as stable, so I stay with it.

The CSV side has the opposite gap, because no run asks for CSV with one phase. With `--phase B` I expect exactly two lines: the same heading as in the full output, and one row whose field 0 is `B`. If the CSV writer ignored the phase option, it would print four lines and the size check would fail. If it kept the count but chose the wrong row, field 0 would show `A` or `C`. I also check that the row has the full `8 + 100 + 256` fields, so limiting the phases cannot shorten it silently.

The fault cases only describe acquisitions that end with exit code 1. The `silent@4,5,6` case fails after three unanswered requests, which probably means that the CLI makes three attempts for that block. The boundary just below it is untested: if the CLI gave up after one or two attempts, `silent@4,5,6` would still fail with the same message and the test would still pass. Using `silent@4,5` closes that gap, because request 6 is then answered and the acquisition has to succeed.

For that input I expect code 0, the success message on stderr, and a heading with three full rows. Each row must name its phase and show `100.00` for the fundamental in field 8. These are the properties that the first test already demands of an undisturbed acquisition, so a retry that loses a row or shifts the fields would show up. I don't compare against a meter without a fault, because that would need another run before the restart and would add little to what the rows show by themselves.

Time needs some care in this case. `run` allows 20000 ms by default, and both a complete acquisition and a run with three silent attempts have to fit into that limit today. Two silent attempts followed by a complete acquisition could take longer than either of them, so I pass 40000 ms, which covers the sum of the two limits. This is only an upper bound and does not slow down a run that finishes earlier.

The new case needs the same restart as the failure loop: set `extra`, then call `TearDown` and `SetUp` in that order. Copying those lines together with their explanation would leave the ordering rules in two places, so I move them into the fixture as `restart_with_fault`, and the comment goes with them. A second fixture class with a fixed fault would be an alternative, but the failure loop needs a different fault on each pass, so a method suits both users better.

Moving the restart also lets me fix how a failed start is treated. `SetUp` contains an `ASSERT_TRUE` that waits up to 5000 ms for the meter, but a fatal failure in a called function only returns from that function. At present the loop body therefore goes on and runs the CLI without a meter, which buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fault strings, the expected messages and the exit code checks in the loop stay as they are.

@@ -18,6 +18,15 @@
     QStringList extra;
     QStringList harmonics(const QStringList& more) const {
         return QStringList{"--device", link, "harmonics"} + more;
+    }
+    // Replaces the running meter by one with the fault. The old one has to be stopped first
+    // because the new one takes the same link, and extra has to be set before SetUp reads it. The
+    // new process also counts its requests afresh, which the numbers after silent@ rely on. The
+    // framework's own TearDown stops the last meter.
+    void restart_with_fault(const char* fault) {
+        extra = {"--fault", QString::fromLatin1(fault)};
+        TearDown();
+        SetUp();
     }
 };
 
@@ -40,6 +49,15 @@
     }
     EXPECT_TRUE(csv.err.contains(QStringLiteral("召测波形曲线:成功!")));
 
+    const auto csv_b = run(QStringLiteral(DPM_CLI_BIN), harmonics({"--phase", "B"}));
+    ASSERT_EQ(csv_b.code, 0) << csv_b.err.toStdString();
+    const QStringList lines_b = csv_b.out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines_b.size(), 2) << "the heading and only phase B";
+    EXPECT_EQ(lines_b[0], lines[0]);
+    const QStringList row_b = lines_b[1].split(QLatin1Char(','));
+    ASSERT_EQ(row_b.size(), 8 + 100 + 256);
+    EXPECT_EQ(row_b[0], QStringLiteral("B"));
+
     const QString xlsx = dir.filePath(QStringLiteral("h.xlsx"));
     const auto json =
         run(QStringLiteral(DPM_CLI_BIN), harmonics({"--phase", "B", "--json", "--xlsx", xlsx}));
@@ -53,6 +71,19 @@
     EXPECT_EQ(b["u"].toString(), lines[2].split(QLatin1Char(','))[4]) << "frozen meter";
     QString error;
     EXPECT_EQ(dpm::test::read_xlsx(xlsx, 3, &error).size(), 3) << error.toStdString();
+
+    const auto all = run(QStringLiteral(DPM_CLI_BIN), harmonics({"--json"}));
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    const QStringList all_objects = all.out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(all_objects.size(), 3) << "one object for each phase";
+    for (int p = 0; p < 3; ++p) {
+        const QJsonObject o = QJsonDocument::fromJson(all_objects[p].toUtf8()).object();
+        const QStringList f = lines[p + 1].split(QLatin1Char(','));
+        EXPECT_EQ(o["phase"].toString(), f[0]);
+        EXPECT_EQ(o["voltage_wave"].toArray().size(), 128);
+        EXPECT_EQ(o["current_harmonics"].toArray().size(), 50);
+        EXPECT_EQ(o["u"].toString(), f[4]) << "frozen meter";
+    }
 }
 
 TEST_F(CliHarmonics, FailureSaysTheWindowsMessageItsReasonAndExitsOne) {
@@ -65,13 +96,7 @@
         {"silent@4,5,6", "召测谐波、波形数据:失败!\ndpm-cli: 仪表无回复"},
     };
     for (const auto& c : cases) {
-        // A meter without a fault is already running from the framework's SetUp. It has to be
-        // stopped first because the new one takes the same link, and extra has to be set before
-        // SetUp reads it. A new process for each case also counts its requests afresh, which the
-        // numbers after silent@ rely on. The framework's own TearDown stops the last meter.
-        extra = {"--fault", QString::fromLatin1(c.fault)};
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart_with_fault(c.fault));
         const auto r = run(QStringLiteral(DPM_CLI_BIN), harmonics({}));
         EXPECT_EQ(r.code, 1) << c.fault;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
@@ -81,4 +106,21 @@
     }
 }
 
+TEST_F(CliHarmonics, TwoSilentAttemptsStillGiveEveryRow) {
+    // One silent attempt fewer than the case that fails: request 6 is answered.
+    ASSERT_NO_FATAL_FAILURE(restart_with_fault("silent@4,5"));
+    // Twice the default time: the silent attempts come on top of a whole acquisition.
+    const auto r = run(QStringLiteral(DPM_CLI_BIN), harmonics({}), 40000);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("召测波形曲线:成功!")));
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList f = lines[p + 1].split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 8 + 100 + 256);
+        EXPECT_EQ(f[0], QString(QChar(u'A' + p)));
+        EXPECT_EQ(f[8], QStringLiteral("100.00")) << "fundamental in percent";
+    }
+}
+
 } // namespace
